The voucher list's number box can only say where the list starts: typing "100-200" ignores the second number and lists vouchers from 100 up. Let a range with a positive first number stop at the second one, so officers can pull up one block of vouchers. Single numbers, unfinished ranges and reversed ranges should keep listing from the first number up.

When no text box decides the filter, build adds one lower-bound condition on FisNo and binds numberOf(f.fisNo) to it. numberOf gives the leading whole number of the text, so the dash and whatever follows it are dropped without a word. For "100-200" the number condition is FisNo >= 100, and voucher 5000 is listed as long as the other conditions accept it.

I keep that lower bound as it is and add a second condition, FisNo <= ?, when the text holds a usable range. A small static helper, lastNumberOf, splits the text at the first dash and reads both sides with numberOf, so blanks and very large numbers follow the same rules as a single number does. I don't want numberOf itself to understand ranges, because it is declared in the header as the value of one typed number. A separate upper field in Filter would also need the window that fills it to change, while the existing box can carry both numbers. The new condition follows byDateIndex as the lower bound does and writes +FisNo in that case, because a bare FisNo there could draw SQLite away from the date index. Its value is bound immediately after the lower one, so the placeholders and q.values stay in step.

With "100-200" the bound numbers become 100 and 200, and "100 - 200" gives the same. "100" has no dash, so only the lower bound is produced. "100-" reads 0 for the second number and "200-100" reads 100, which is below 200; both add no upper bound and list from the first number up. "-5" has no positive first number, so it isn't a range either and still binds 0. "150-150" gives exactly that one number.

A test should pin the statement and the order of the values for "100-200", with and without byDateIndex, and show that "100", "100-", "200-100" and "-5" produce no upper condition. It should also check that a filled text box still replaces the number box, range included. The comment on fisNo in Filter mentions only the lower bound and deserves a follow-up, and whether the window's number box accepts a dash still has to be checked.

@@ -12,6 +12,19 @@
     if (v <= 0)
         return 0;
     return v >= 2147483647.0 ? 2147483647 : int(v);
+}
+
+// The upper end of a range typed into the number box ("100-200" -> 200); 0 when
+// there is none: no dash, no positive first number, or a second number that is
+// missing or below the first.
+static int lastNumberOf(const QString &typed)
+{
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    const int first = numberOf(typed.left(dash));
+    const int last = numberOf(typed.mid(dash + 1));
+    return first > 0 && last >= first ? last : 0;
 }
 
 static QString sortColumn(Sort sort)
@@ -53,6 +66,12 @@
     if (textColumn.isEmpty()) {
         where << (byDateIndex ? QStringLiteral("+FisNo >= ?") : QStringLiteral("FisNo >= ?"));
         q.values << numberOf(f.fisNo);
+        // A typed range ends the list at its second number.
+        const int last = lastNumberOf(f.fisNo);
+        if (last > 0) {
+            where << (byDateIndex ? QStringLiteral("+FisNo <= ?") : QStringLiteral("FisNo <= ?"));
+            q.values << last;
+        }
     } else {
         // The vouchers come from an index of kind, year or number; the text
         // is checked on each of them.
